The tests for the horizontal scroll fade build every widget with an edge width of 20 and a blue fade, and the mask table uses 20 as well. A widget that ignored its configured width or colour could still pass them. Let the widget tests choose both values, and cover what follows from them: how far the background overlay, the edge shadow and the content fade reach in a grabbed image, that a colour changed later is painted, and how the width calculations treat wide, small and negative edge widths. Existing checks stay as they are.

HorizontalScrollFade takes an edge width and a fade colour in its constructor, and it has setFadeColor for changing the colour later. FadeFixture hides both from the tests. It passes the literal 20 and QColor(Qt::blue) whenever it builds the widget, so no test that uses the fixture can ask for anything else.

The static tests have a similar gap. The mask test passes a fixed 20 to contentMaskStops for every row of its table, and only the box width and the edges vary. If contentMaskStops replaced its edgeWidth argument with the constant 20, every row would still hold.

The overlayWidth checks have the opposite gap, because they pass only 0. They show that the shadow mode falls back to 10 and that the background mode reports 0. They do not show that a positive width comes back unchanged, or that a negative width gets the same fallback. The header promises 10 for any non-positive width in edgeShadow mode, so -5 is a fair input there.

The smallest way to open the fixture is to give its constructor two trailing parameters with defaults of 20 and blue. Calls with a mode, a content width and a box width then build exactly the widget they build today. A second fixture, or a setter on this one, would be worse: the edge width has no setter in the widget, so it has to be known when the widget is constructed. The comment about telling colours apart by channel needs a small correction, since blue becomes only the default.

For the mask table I add an edge width column and keep 20 in the existing rows, so their expectations do not move. An edge of 60 on a box of 200 gives the fraction 0.3. The leading inner stop therefore belongs at 0.3 and the trailing one at 0.7. Today both calls would use 20, and the same box would give 0.1 and 0.9.

The more interesting row has an edge wider than the box. With 300 on a box of 200 the raw ratio is 1.5, and the upper bound lowers it to 0.45. The inner stops then sit at 0.45 and 0.55, still in ascending order. Without the bound they would land at 1.5 and -0.5, which is useless as a gradient, so this case is worth fixing in the mask as well as in the fraction.

The fraction table gets matching rows: 60 of 200 for a value between the bounds, 20 of 400 for a ratio that is exactly the lower bound, and 300 of 200 for one above 1. Since several rows now share a box width of 200, a trace with the box width alone would no longer identify the failing row. I trace the edge width too.

On the painted side, I scroll a strip of 500 in a box of 200 to offset 150, where both edges are marked. In background mode with an edge width of 60, the left overlay covers x 0 to 59 and the right one x 140 to 199. The pixels at 60 and 139 must be pure red, and the pixels halfway across, at 30 and 169, must carry some blue. With the present fixture the width is 20, so x 30 is plain red and a wider overlay cannot be examined at all.

For the halfway pixels I ask only for a blue value above 0. The exact shape of the background gradient comes from backgroundOverlayStops, and I do not want a pixel test to guess at it. The checks at the first uncovered pixel are exact, because nothing should be painted there.

Content mode allows a tighter check, because the mask stops are known. The alpha rises linearly from 0 at the outer edge to 255 at the inner stop, so halfway the red strip is about half mixed with the white page. For a width of 60 the fade ends at x 60, and the pixel at x 30 has an alpha of about 0.51, which leaves a green value near 125. A window of 100 to 155 allows for rounding yet rejects a fade of a different width. A width of 150 is capped at 90 pixels, so its halfway pixel is x 45, and x 100 still has to be pure red.

The shadow deserves its own test with an edge width of 0, because that is where the fallback to 10 has a visible effect. The pixels at 0 and 199 must be clearly darker than pure red. The light peak is 0.15, which leaves a red value of roughly 222 at the outermost pixel, so a limit of 245 is safe, and the dark scheme only makes it darker. The shadow has not faded out where it ends, so x 9 must still be below 255, while x 10 must be untouched.

For the colour I start with green and read it at the outermost pixel, then call setFadeColor with blue and grab again. Green and blue occupy different channels from each other and from the red strip, so a stale colour cannot pass as the new one. The limits of 200 and 60 leave room for an overlay that is not completely opaque at the centre of the first pixel. I also check that fadeColor reports the new value and that the offset is still 150, since the header says the scroll position belongs to the user alone.

These tests wait for the trailing edge before they move the scroll bar, because the edges after the first layout are worked out only once events have run. After the scroll they grab at once, since a scroll updates the marks immediately. The loops build a fresh fixture for each width, so no scroll offset carries over from one case to the next.

I leave one input unasserted: a negative edge width in background mode. The header defines the fallback only for the shadow, so any expected value there would be my invention. The comment at the top of the test file also has to mention the selectable width and colour. No other file needs to change, as everything used here is already declared by the widget or comes from Qt.

@@ -2,9 +2,10 @@
  * Checks a widget that marks the sides of a horizontal scroller where more content lies hidden.
  * The first group of tests calls static functions directly, feeding tables of numbers for edge
  * choice, fade fractions and gradient stops, and needs no window. The second group builds a page
- * through FadeFixture, moves the scroll bar or resizes the content, and then reads the edge flags
- * or the colours of a grabbed image. Edges after the first layout are waited for, while edges
- * after a scroll are read at once.
+ * through FadeFixture, with an edge width and a fade colour of the test's choice, moves the scroll
+ * bar, resizes the content or changes the colour, and then reads the edge flags or the colours of
+ * a grabbed image. Edges after the first layout are waited for, while edges after a scroll are
+ * read at once.
  */
 #include "widgets/common/horizontal_scroll_fade.h"
 
@@ -57,9 +58,11 @@
 TEST(HorizontalScrollFadeEdgesTest, ContentFadeStaysBetweenFiveAndFortyFivePercent) {
     const struct {
         double boxWidth, edgeWidth, fraction;
-    } cases[] = {{200, 20, 0.1}, {2000, 10, 0.05}, {40, 30, 0.45}, {100, 45, 0.45}};
+    } cases[] = {{200, 20, 0.1},   {2000, 10, 0.05}, {40, 30, 0.45},  {100, 45, 0.45},
+                 {200, 60, 0.3},   {400, 20, 0.05},  {200, 300, 0.45}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boxWidth);
+        SCOPED_TRACE(c.edgeWidth);
         EXPECT_DOUBLE_EQ(HorizontalScrollFade::contentFadeFraction(c.boxWidth, c.edgeWidth),
                          c.fraction);
     }
@@ -78,19 +81,28 @@
     using Stops = std::vector<std::pair<double, int>>;
     const struct {
         const char* what;
-        double boxWidth;
+        double boxWidth, edgeWidth;
         HorizontalScrollEdges edges;
         Stops stops;
     } cases[] = {
-        {"no edge", 200, {false, false}, {{0.0, 255}, {1.0, 255}}},
-        {"no width", 0, {true, true}, {{0.0, 255}, {1.0, 255}}},
-        {"leading", 200, {true, false}, {{0.0, 0}, {0.1, 255}, {1.0, 255}}},
-        {"trailing", 200, {false, true}, {{0.0, 255}, {0.9, 255}, {1.0, 0}}},
-        {"both, very wide", 2000, {true, true}, {{0.0, 0}, {0.05, 255}, {0.95, 255}, {1.0, 0}}},
+        {"no edge", 200, 20, {false, false}, {{0.0, 255}, {1.0, 255}}},
+        {"no width", 0, 20, {true, true}, {{0.0, 255}, {1.0, 255}}},
+        {"leading", 200, 20, {true, false}, {{0.0, 0}, {0.1, 255}, {1.0, 255}}},
+        {"trailing", 200, 20, {false, true}, {{0.0, 255}, {0.9, 255}, {1.0, 0}}},
+        {"both, very wide", 2000, 20, {true, true}, {{0.0, 0}, {0.05, 255}, {0.95, 255}, {1.0, 0}}},
+        {"leading, wide edge", 200, 60, {true, false}, {{0.0, 0}, {0.3, 255}, {1.0, 255}}},
+        {"trailing, wide edge", 200, 60, {false, true}, {{0.0, 255}, {0.7, 255}, {1.0, 0}}},
+        // 300 of 200 is lowered to 0.45 on both sides, so the inner stops keep their order.
+        {"both, edge wider than the box",
+         200,
+         300,
+         {true, true},
+         {{0.0, 0}, {0.45, 255}, {0.55, 255}, {1.0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Stops stops = alphas(HorizontalScrollFade::contentMaskStops(c.boxWidth, 20, c.edges));
+        const Stops stops =
+            alphas(HorizontalScrollFade::contentMaskStops(c.boxWidth, c.edgeWidth, c.edges));
         // A differing count has to end the test here, because the loop below indexes both lists by
         // the same i.
         ASSERT_EQ(stops.size(), c.stops.size());
@@ -126,14 +138,26 @@
     // reports 0.
     EXPECT_EQ(HorizontalScrollFade::overlayWidth(HorizontalScrollFadeMode::edgeShadow, 0), 10);
     EXPECT_EQ(HorizontalScrollFade::overlayWidth(HorizontalScrollFadeMode::background, 0), 0);
+    // A negative width gets the shadow's 10 as well. A positive one is kept in both modes, even
+    // when it is below 10.
+    EXPECT_EQ(HorizontalScrollFade::overlayWidth(HorizontalScrollFadeMode::edgeShadow, -5), 10);
+    for (double width : {4.0, 24.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_DOUBLE_EQ(
+            HorizontalScrollFade::overlayWidth(HorizontalScrollFadeMode::edgeShadow, width), width);
+        EXPECT_DOUBLE_EQ(
+            HorizontalScrollFade::overlayWidth(HorizontalScrollFadeMode::background, width), width);
+    }
 }
 
 // A fade of `boxWidth` around a solid red strip `contentWidth` wide, on a white page.
 struct FadeFixture {
-    // Red content, blue fade and white page are told apart by single colour channels, which is
-    // what the pixel checks rely on. The fade is a child of the page, so the raw pointer is valid
-    // only as long as the page lives.
-    FadeFixture(HorizontalScrollFadeMode mode, int contentWidth, int boxWidth) {
+    // Red content, a fade that is blue by default and a white page are told apart by single colour
+    // channels, which is what the pixel checks rely on. A test that picks another fade colour has
+    // to keep it apart from red. The fade is a child of the page, so the raw pointer is valid only
+    // as long as the page lives.
+    FadeFixture(HorizontalScrollFadeMode mode, int contentWidth, int boxWidth,
+                double edgeWidth = 20, const QColor& fadeColor = QColor(Qt::blue)) {
         page = std::make_unique<QWidget>();
         page->setAutoFillBackground(true);
         QPalette palette = page->palette();
@@ -143,7 +167,7 @@
         content->setFixedSize(contentWidth, 20);
         content->setAttribute(Qt::WA_StyledBackground);
         content->setStyleSheet(QStringLiteral("background-color: red;"));
-        fade = new HorizontalScrollFade(content, 20, mode, QColor(Qt::blue), page.get());
+        fade = new HorizontalScrollFade(content, edgeWidth, mode, fadeColor, page.get());
         fade->setGeometry(0, 0, boxWidth, 20);
         page->resize(boxWidth, 20);
         page->show();
@@ -214,4 +238,76 @@
     EXPECT_EQ(image.pixelColor(100, 10), QColor(Qt::red));
 }
 
+// The mask rises evenly from the outer edge to the inner stop, so halfway the red strip is about
+// half mixed with the white page. 150 of 200 is lowered to 0.45, which ends the fade at x 90.
+TEST(HorizontalScrollFadeWidgetTest, ContentFadeReachesAsFarAsTheEdgeWidth) {
+    const struct {
+        double edgeWidth;
+        int halfway;
+    } cases[] = {{20, 10}, {60, 30}, {150, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edgeWidth);
+        FadeFixture f(HorizontalScrollFadeMode::content, 500, 200, c.edgeWidth);
+        ASSERT_TRUE(waitUntil([&] { return f.fade->showTrailingEdge(); }));
+        f.bar()->setValue(150);
+        const QImage image = f.page->grab().toImage();
+        for (int x : {c.halfway, 199 - c.halfway}) {
+            SCOPED_TRACE(x);
+            EXPECT_GT(image.pixelColor(x, 10).green(), 100);
+            EXPECT_LT(image.pixelColor(x, 10).green(), 155);
+        }
+        EXPECT_EQ(image.pixelColor(100, 10), QColor(Qt::red));
+    }
+}
+
+TEST(HorizontalScrollFadeWidgetTest, BackgroundOverlaysAreAsWideAsTheEdgeWidth) {
+    for (int edgeWidth : {20, 60}) {
+        SCOPED_TRACE(edgeWidth);
+        FadeFixture f(HorizontalScrollFadeMode::background, 500, 200, edgeWidth);
+        ASSERT_TRUE(waitUntil([&] { return f.fade->showTrailingEdge(); }));
+        f.bar()->setValue(150);
+        const QImage image = f.page->grab().toImage();
+        // Some blue is left halfway across either overlay.
+        EXPECT_GT(image.pixelColor(edgeWidth / 2, 10).blue(), 0);
+        EXPECT_GT(image.pixelColor(199 - edgeWidth / 2, 10).blue(), 0);
+        // The first pixels beyond the overlays show the bare content.
+        EXPECT_EQ(image.pixelColor(edgeWidth, 10), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(199 - edgeWidth, 10), QColor(Qt::red));
+    }
+}
+
+TEST(HorizontalScrollFadeWidgetTest, EdgeShadowIsTenWideWithoutAnEdgeWidth) {
+    FadeFixture f(HorizontalScrollFadeMode::edgeShadow, 500, 200, 0);
+    ASSERT_TRUE(waitUntil([&] { return f.fade->showTrailingEdge(); }));
+    f.bar()->setValue(150);
+    const QImage image = f.page->grab().toImage();
+    // The shadow darkens the red strip most at the outer edges.
+    EXPECT_LT(image.pixelColor(0, 10).red(), 245);
+    EXPECT_LT(image.pixelColor(199, 10).red(), 245);
+    // It is still there in its last pixel and gone in the next one.
+    EXPECT_LT(image.pixelColor(9, 10).red(), 255);
+    EXPECT_LT(image.pixelColor(190, 10).red(), 255);
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(189, 10), QColor(Qt::red));
+}
+
+TEST(HorizontalScrollFadeWidgetTest, ChangedFadeColourIsPainted) {
+    FadeFixture f(HorizontalScrollFadeMode::background, 500, 200, 20, QColor(Qt::green));
+    ASSERT_TRUE(waitUntil([&] { return f.fade->showTrailingEdge(); }));
+    f.bar()->setValue(150);
+    const QColor before = f.page->grab().toImage().pixelColor(0, 10);
+    EXPECT_GT(before.green(), 200);
+    EXPECT_LT(before.red(), 60);
+    EXPECT_LT(before.blue(), 60);
+
+    f.fade->setFadeColor(QColor(Qt::blue));
+    EXPECT_EQ(f.fade->fadeColor(), QColor(Qt::blue));
+    const QColor after = f.page->grab().toImage().pixelColor(0, 10);
+    EXPECT_GT(after.blue(), 200);
+    EXPECT_LT(after.red(), 60);
+    EXPECT_LT(after.green(), 60);
+    // A new colour leaves the scroll position alone.
+    EXPECT_EQ(f.bar()->value(), 150);
+}
+
 } // namespace
